Bullet's heap in the physics engine recycles freed blocks, but every new block of up to 128 KiB with ordinary alignment still costs its own malloc call. A world that is still growing, with more bodies touching than ever before, therefore reaches the C allocator once per block, in the middle of driving steps. Please make growth cheap: many such new blocks should share one request to the C allocator, without wasting much of what was requested. Recycling, block alignment, and larger or over-aligned blocks should behave as now, and a small request should still succeed when memory is nearly exhausted.

The pool does its job only for blocks that have been freed before. In `allocate`, a request that falls in one of the 13 size classes first looks at `free_[c]`. If that list is empty, the code calls `std::malloc(kHeader + classSize(c))` for exactly one block. The top comment promises that a world which has run a while steps without the C allocator, and that holds only once every class has reached its highest count of live blocks.

Until then, each new maximum costs one malloc per block. That growth probably comes when many bodies come together at once, which is also when the step is busiest. If a moment needs 1000 live blocks of 100 bytes and none has been freed yet, the present code calls malloc 1000 times, each for 144 bytes: the 128-byte class plus the 16-byte header.

The natural remedy is to ask malloc for a large slab and cut new blocks off its front. With a slab of 1 MiB, those 1000 blocks take 144000 bytes and fit in one fresh slab, so the 1000 calls become one. Freed blocks still go to the list of their class and are still preferred over fresh memory, so a world that has settled behaves as it does today.

I consider giving each class a slab of its own, but a small one would hold only a single block of the upper classes, and a large one would leave up to 13 partly used slabs. One slab shared by all the classes avoids both problems. It also needs very little state: a pointer to the next uncut byte, `slab_`, and the number of bytes left, `slabLeft_`.

I also decide against threading a whole slab onto a free list as soon as it arrives. That would write a header and a link into every block up front, touching the full 1 MiB at the very moment I want to be cheap. Cutting on demand writes only to the block being handed out.

A shared slab raises the question of its tail. When the next request does not fit, dropping the rest could waste nearly 128 KiB. Instead, `nextSlab` cuts the rest into the largest blocks that fit and puts them on their free lists. For example, seven blocks of the 128 KiB class use 917616 of the 1048576 bytes and leave 130960. An eighth such request needs 131088, so a new slab starts, and the old rest becomes one block in each class from 64 KiB down to 256 bytes, with nothing left over. In general, less than 48 bytes are lost, because 48 is the space taken by the smallest block with its header.

Alignment carries over without extra work. Every block takes `kHeader` plus its class size, and both are multiples of 16, so each block in a slab has the same alignment as the slab's start. That start comes from `std::malloc`, just as each single block does now. The headers stay 16 bytes in front of the block, so `release` finds the size class in the same place.

The header's `raw` field needs a little care. Today it is filled for pooled blocks too, although `release` reads it only when the class is `kLarge`. A block inside a slab has no pointer of its own that could be passed to `std::free`, so I set the field to null there and say so in its comment. Large and over-aligned blocks keep their separate path through `posix_memalign` and `std::free`, and the top comment should stop suggesting that they are recycled as well.

Running out of memory must not get worse. At present a 100-byte request fails only if malloc cannot supply 144 bytes, and it would be a regression if it failed because 1 MiB is unavailable. So when the slab request fails, `nextSlab` asks for just the bytes that this one block needs, and `allocate` returns null only if that fails too. The old slab is given up only after one of the two requests succeeds, so a failure leaves the pool usable for smaller requests.

The malloc call now happens while `mutex_` is held, whereas today it runs after the lock is released. I accept this because the call becomes rare, and because two threads that run out together would otherwise both fetch a slab and one of them would be partly wasted. The C allocator does not call back into this pool, so there is no risk of deadlock.

There are two costs. The first block that Bullet requests now reserves 1 MiB, although creating the pool itself still reserves no slab. Memory checkers also lose some precision, since an overrun from one block into its neighbour stays inside a single malloc block. I consider both acceptable for a heap that already keeps its small blocks for good. `installBulletMemory` keeps its signature and its effect, so `world.cpp`, which calls it at load to initialise a constant, needs no change.

A test should pin down the observable properties through Bullet's own allocation functions after installation. It can allocate several blocks of mixed sizes, fill each one completely, and check that every address is a multiple of 16 and that no block has overwritten another. It should also free a block and check that the next request of the same class returns the same address, since the lists remain last in, first out. Finally, allocating more than 1 MiB of 128 KiB blocks, followed by smaller ones, exercises the division of the tail.

@@ -1,10 +1,12 @@
 // Bullet's heap, recycled. Bullet frees and allocates again as bodies come near and
 // part (a compound pair's child caches, its tables), so a driving step would reach
 // malloc now and then; blocks freed here are kept by size and handed out again, so
-// a world that has run a while steps without touching the C allocator at all.
+// a world that has run a while steps without touching the C allocator for blocks of
+// up to 128 KiB (over-aligned ones aside). New blocks are cut from slabs, so a world
+// still growing asks it for memory once per slab, not once per block.
 //
 // Installed once, before main (world.cpp asks for it at load), so no block Bullet
-// frees can come from another allocator. Blocks are never given back: a world that
+// frees can come from another allocator. Slabs are never given back: a world that
 // grew once is likely to grow as far again.
 
 #include <cstddef>
@@ -20,12 +22,14 @@
 
 constexpr size_t kHeader = 16;  // keeps the block 16-aligned, as Bullet wants
 constexpr int kClasses = 13;    // 32 B .. 128 KiB; larger blocks go straight to malloc
+constexpr size_t kSlabBytes = size_t{1} << 20;  // asked of malloc at once, for all classes
+static_assert(kSlabBytes >= kHeader + (size_t{32} << (kClasses - 1)));
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 
 struct Header {
   uint32_t sizeClass;
   uint32_t pad;
-  void* raw;  // what the C allocator returned, for large and over-aligned blocks
+  void* raw;  // what the C allocator returned, for large and over-aligned blocks; else null
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -39,17 +43,13 @@
     if (alignment <= kHeader) {
       const int c = classOf(size);
       if (c >= 0) {
-        {
-          std::lock_guard lock(mutex_);
-          if (FreeBlock* b = free_[c]) {
-            free_[c] = b->next;
-            return b;
-          }
+        std::lock_guard lock(mutex_);
+        if (FreeBlock* b = free_[c]) {
+          free_[c] = b->next;
+          return b;
         }
-        auto* raw = static_cast<char*>(std::malloc(kHeader + classSize(c)));
-        if (!raw) return nullptr;
-        *reinterpret_cast<Header*>(raw) = {static_cast<uint32_t>(c), 0, raw};
-        return raw + kHeader;
+        if (slabLeft_ < stride(c) && !nextSlab(stride(c))) return nullptr;
+        return cut(c);
       }
     }
     // Large or over-aligned: the header sits just before an aligned block.
@@ -69,9 +69,7 @@
       return;
     }
     std::lock_guard lock(mutex_);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = free_[h->sizeClass];
-    free_[h->sizeClass] = b;
+    keep(p, h->sizeClass);
   }
 
  private:
@@ -81,8 +79,48 @@
       if (size <= classSize(c)) return c;
     return -1;
   }
+  // What a block of class `c` takes up in a slab, its header included: a multiple of
+  // kHeader, so every block of a slab is aligned as the slab is.
+  static size_t stride(int c) { return kHeader + classSize(c); }
+
+  // The rest is called with the mutex held.
+
+  // Puts a block on the free list of its class.
+  void keep(void* p, uint32_t c) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free_[c];
+    free_[c] = b;
+  }
+  // Cuts a new block of class `c` off the slab, which must have room for it.
+  void* cut(int c) {
+    char* at = slab_;
+    slab_ += stride(c);
+    slabLeft_ -= stride(c);
+    *reinterpret_cast<Header*>(at) = {static_cast<uint32_t>(c), 0, nullptr};
+    return at + kHeader;
+  }
+  // Starts a new slab, of `need` bytes only when there is no memory for a whole one.
+  // False when even that fails; the old slab then stays in use.
+  bool nextSlab(size_t need) {
+    size_t size = kSlabBytes;
+    void* raw = std::malloc(size);
+    if (!raw) {
+      size = need;
+      raw = std::malloc(size);
+    }
+    if (!raw) return false;
+    // What is left of the old slab serves smaller blocks, the largest that fit first.
+    for (int c = kClasses - 1; c >= 0; --c)
+      while (slabLeft_ >= stride(c)) keep(cut(c), static_cast<uint32_t>(c));
+    slab_ = static_cast<char*>(raw);
+    slabLeft_ = size;
+    return true;
+  }
+
   std::mutex mutex_;
   FreeBlock* free_[kClasses] = {};
+  char* slab_ = nullptr;  // where the next new block is cut
+  size_t slabLeft_ = 0;   // bytes of the slab from there on
 };
 
 // Never destroyed: Bullet may free after static destructors have run.
